The grid redraw test claims more than it checks. Two strokes are commented as wrong paint, but each lays the cell's own colour first, so the image compared at the end holds no wrong cell. Only that last image is compared, so a stale cell that a later move repaints goes unnoticed.

The moves should really leave one wrong cell standing and correct another, and this should be asserted. The settled picture after every step should also match a first drawing of the same state, at small, lined and numbered cell sizes. The existing end comparison stays.

The test plays a fixed sequence of moves on a striped picture, draws a frame after each step, and compares the last image with that of a scene that got the same moves without frames in between. Its value depends on two things: the moves must pass through the states that are hard to redraw, and the comparison must look at those states. Both are weaker than the comments suggest.

The first weakness is in the moves. A cell's character comes from `(column / 3 + row / 4) % 5`, where 4 gives an empty cell and anything else is taken modulo 3. For column 0, row 4 the sum is 0 + 1 = 1, so the cell is '1'. The stroke there happens after `select(1)` and is commented as wrong, yet it lays the right colour, assuming the digit is the palette index, as it probably is in the picture helper.

The stroke at (7, 0) has the same problem. The sum is 2 + 0 = 2, so the cell is '2', and the code selects colour 2 first and colour 0 second. The comment says "wrong, then right", but the first stroke is right. The second then meets a cell that is already painted and probably does nothing. The only real wrong paint is at (1, 0), a '0' cell stroked with colour 1, and the eraser takes it away in the very next step. Counting wrong cells after each of the present six steps should give 0, 0, 1, 0, 0, 0, so the compared image holds no wrong tint.

I keep the stroke at (0, 4), because a correct brush stroke in a second colour is worth having, and label it as right. Next to it I add a stroke at (4, 4), where the sum is 1 + 1 = 2. That cell is '2' and colour 1 is selected, so the paint is wrong. Neither the eraser at (1, 0) nor the bucket started on the '1' cell at (4, 0) should touch it, so it survives to the end. It also lies inside the 200 by 120 viewport at all the sizes used, even after the panning case has moved the view left, so the existing comparison now includes a wrong cell.

For (7, 0) I swap the colours, so that colour 0 goes down first and colour 2 replaces it. I also run `between()` after the wrong stroke. Without a frame there, the wrong state would exist only between two draws and the painter would never have a tint to remove. This makes seven steps instead of six, so the panning case moves 7.25 pixels further. That is harmless, because the reference scene takes its offset from the first scene and the test already asserts that the two agree. The eraser comment speaks of paint laid two steps before. It is really the previous step, so I correct that too.

The second weakness is that only the last state is compared. Suppose the painter forgot to redraw (7, 0) when the wrong paint arrived, but redrew it properly once the right colour came. The final image would be correct and the test would pass. The same holds for any stale cell that a later step happens to repaint. So I want a comparison after every step, against a scene that has not drawn anything before that step.

I considered comparing the frames the existing test already draws. They are taken at the instant of the change, when the pop or shake of a cell is just starting and may cover the very cell that could be stale. Advancing the clock inside that test would settle them, but it would also lose its present situation, where cells change while earlier animations are still running. A separate test is cleaner. After each step it draws one frame at once, advances 1000 ms, which the existing test already treats as past every cell animation, and keeps the next frame.

For the reference I do not need to split `play()` into a list of moves. A new scene can play the whole sequence and draw only when the wanted step is reached. That frame is then the first one its painter makes, and the moves after it do not matter. The reference also advances 1000 ms at every step, so both scenes show the same time when their images are compared. I use the four existing cell sizes, 3.4, 7.3, 12.2 and 21.7, but leave panning out, since a moved view makes the layer render in full and would hide a missed single cell.

The comments have drifted from the moves once, so the new test also records the size of `wrongCells()` after each step. With the new moves it should read 0, 0, 2, 1, 1, 2, 1: two wrong strokes, one erased, the bucket changing nothing, a third wrong stroke, and that one corrected. If someone later alters the stripes or the strokes so that wrong paint disappears, this fails directly instead of leaving the image comparison quietly weaker.

Both tests count differing pixels, so that loop moves into a small helper, and the existing check keeps its meaning and its message. A failure in the new test names the scale and the step, which points straight at the move whose redraw went wrong. I also put a short comment on the stripe pattern, because working out a cell's colour by hand is what went wrong here.

@@ -3,7 +3,9 @@
  * end. One scene draws a frame after every step of play(), and in one case pans between frames.
  * The other scene gets the same moves with no frames in between. After both pass every cell
  * animation, their images must match pixel for pixel at four cell sizes, which between them cover
- * small cells, grid lines and numbers.
+ * small cells, grid lines and numbers. A second test compares the settled image after every step of
+ * play() with the first drawing that another scene makes at that step, so that a stale cell is
+ * caught even when a later step repaints it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
     std::vector<std::string> rows;
     for (int row = 0; row < 20; ++row) {
         std::string line;
+        // Blocks of 3 columns by 4 rows; along both axes they run through 0, 1, 2, 0 and empty.
         for (int column = 0; column < 40; ++column)
             line += (column / 3 + row / 4) % 5 == 4 ? '.' : char('0' + (column / 3 + row / 4) % 3);
         rows.push_back(line);
@@ -31,21 +34,31 @@
     between();
     scene.ctrl.select(1);
     scene.ctrl.strokeStart(1, 0);  // wrong
-    scene.ctrl.strokeStart(0, 4);  // wrong
+    scene.ctrl.strokeStart(4, 4);  // wrong, and stays so to the end
+    scene.ctrl.strokeStart(0, 4);  // right
     between();
     scene.ctrl.setTool(Tool::eraser);
-    // The eraser on (1, 0) takes away the wrong paint laid there two steps before.
+    // The eraser on (1, 0) takes away the wrong paint laid there in the step before.
     scene.ctrl.strokeStart(1, 0);
     between();
     scene.ctrl.setTool(Tool::bucket);
     scene.ctrl.strokeStart(4, 0);
     between();
     scene.ctrl.setTool(Tool::brush);
+    scene.ctrl.select(0);
+    scene.ctrl.strokeStart(7, 0);  // wrong
+    between();
     scene.ctrl.select(2);
-    scene.ctrl.strokeStart(7, 0);  // wrong, then right
-    scene.ctrl.select(0);
+    // The right colour takes the place of the wrong paint, which a frame has shown by now.
     scene.ctrl.strokeStart(7, 0);
     between();
+}
+
+int differingPixels(const QImage& shown, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
+    return differing;
 }
 
 TEST(GridLayer, CellsChangedBetweenFramesLookAsIfAllWereDrawnAnew) {
@@ -82,10 +95,38 @@
         // The all-at-once scene's image is the reference the stepwise image is compared against.
         const QImage expected = atOnce.frame();
         const QImage shown = stepwise.frame();
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << test.name;
+        EXPECT_EQ(differingPixels(shown, expected), 0) << test.name;
+    }
+}
+
+TEST(GridLayer, EachStepLooksAsIfItWereTheFirstDrawing) {
+    for (const double scale : {3.4, 7.3, 12.2, 21.7}) {
+        GridScene stepwise(stripes(), 3, scale, QPointF(3.3, 4.7));
+        stepwise.painter.setSprites(realSprites());
+        std::vector<QImage> shown;
+        std::vector<std::size_t> wrongCells;
+        play(stepwise, [&] {
+            stepwise.frame();
+            // Past the cell animations, which could cover the very cells that just changed.
+            stepwise.advanceMs(1000);
+            shown.push_back(stepwise.frame());
+            wrongCells.push_back(stepwise.ctrl.wrongCells().size());
+        });
+        // Wrong paint comes, is erased, stays and is corrected, each time with a frame after it.
+        EXPECT_EQ(wrongCells, (std::vector<std::size_t>{0, 0, 2, 1, 1, 2, 1}));
+        for (std::size_t step = 0; step < shown.size(); ++step) {
+            GridScene fresh(stripes(), 3, scale, QPointF(3.3, 4.7));
+            fresh.painter.setSprites(realSprites());
+            std::size_t reached = 0;
+            QImage expected;
+            // Draws at this one step only; the moves after it no longer matter.
+            play(fresh, [&] {
+                fresh.advanceMs(1000);
+                if (reached++ == step) expected = fresh.frame();
+            });
+            EXPECT_EQ(differingPixels(shown[step], expected), 0)
+                << "scale " << scale << ", step " << step + 1;
+        }
     }
 }
 
